A panel draws its caption at the full font size, however narrow the panel is. When the caption is wider than the face, it runs over the bevel at both sides and loses its first and last letters, so a button with a long label is hard to read. Captions that are too wide should be set in smaller text, down to a size that is still legible. If that is not enough, they should be shortened with trailing dots wherever at least one character and the dots fit. Captions with enough room inside the bevel must look as they do now.

PaintOn fetches one font at Font().Size * scale, measures the caption with TextExtent and centres it with (width - size.X) / 2. Nothing compares size.X with the width of the panel. Once the text is wider than the panel, that expression goes negative, so the caption starts left of the surface and ends right of it. Even a caption slightly narrower than the panel can lie on top of the bevel, because the bevel is painted first and its thickness plays no part in placing the text.

The limit I need is the width inside the bevel, not the panel width. The loop already works with bevelWidth_ * scale, so I name that value bevel and use it in both places. The pressed look also moves the caption by scale to the right and down. If the text filled the face exactly, pressing the button would push it onto the right bevel. I therefore keep one further unscaled pixel free at each side, which makes the available width width - 2 * (bevel + scale).

For a caption that is too wide, I reduce the size first and cut only afterwards, because a slightly smaller label still says everything while a cut one loses information. The size goes down one unscaled pixel at a time and is multiplied by scale when the font is fetched, so a window at double scale goes through the same steps as one at single scale. The lower bound is 9, since smaller Japanese glyphs probably become hard to read. A font that is already at 9 or below is not reduced at all, so this never enlarges anything.

TextExtent and DrawText also take a wrapWidth, so wrapping would be another way to make the text fit. I decide against it because a wrapped label needs height that a button-sized panel probably does not have, and the lines would probably not be centred individually. Clipping the text to the face would protect the bevel, but it would still cut letters off at both ends without any sign that something is missing.

Cutting has to respect UTF-8, since the fonts are Japanese and one character often takes three bytes. The helper removes trailing continuation bytes and then the lead byte, so what remains is always whole characters. After each removal I measure the remaining text together with the dots, because the dots take up room too. If not even one character plus the dots fits, I draw the whole caption at the reduced size. Showing bare dots would be worse on a tiny button whose label is a single symbol.

Take a panel 100 wide with a bevel of 3 at scale 1, and a caption that measures 120 at size 12. Today its left edge is at (100 - 120) / 2 = -10 and its right edge at 110. With the change the available width is 100 - 2 * (3 + 1) = 92. If the text width shrinks in proportion to the size, the caption measures 110, 100 and then 90 at sizes 11, 10 and 9, so it is drawn at size 9 from x = 5 to 95. Pressed, it ends at 96, just short of the bevel, which begins at 97.

A caption measuring 200 at size 12 would still be about 150 at size 9, so it loses characters until the rest and the dots take at most 92. A caption measuring 60 passes the first comparison and keeps its font, its text and its position at x = 20. Only captions wider than the available width change. That includes those which today fit the panel but touch the bevel or the free pixel beside it.

A test should check that a short caption paints exactly as before, and that a long one leaves the bevel columns in their bevel colours both raised and pressed. It should include a long Japanese caption, so that a cut in the middle of a character would show up. The repeated measuring happens on each paint, but only for captions that are too wide, and labels are short enough for that to be acceptable. Caption() still returns the full text, because the shortened string exists only while painting.

@@ -9,10 +9,47 @@
 namespace velmora {
 
 namespace {
+// The smallest size (in pixels at 1x) a wide caption is shrunk to before it is cut short.
+constexpr int kMinCaptionSize = 9;
+constexpr char kEllipsis[] = "...";
+
 TColor Mix(TColor from, TColor to, double amount) {
   auto mix = [&](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * amount)); };
   return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
              mix(GetBValue(from), GetBValue(to)));
+}
+
+// A caption as it is drawn: its font, its text and the extent of that text.
+struct TFittedCaption {
+  TTF_Font* Font;
+  std::string Text;
+  TPoint Size;
+};
+
+// Removes the last character of UTF-8 text, continuation bytes included.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shrinks the caption, then cuts it, until it is at most room wide. Where not even one
+// character and the ellipsis fit, the caption stays whole at the smallest size.
+TFittedCaption FitCaption(const std::string& caption, const TFont& font, int scale, int room) {
+  int size = font.Size;
+  TTF_Font* face = UiFont(font.Face, size * scale);
+  TPoint extent = TextExtent(face, caption);
+  while (extent.X > room && size > kMinCaptionSize) {
+    face = UiFont(font.Face, --size * scale);
+    extent = TextExtent(face, caption);
+  }
+  if (extent.X <= room) return {face, caption, extent};
+  std::string text = caption;
+  for (DropLastCharacter(text); !text.empty(); DropLastCharacter(text)) {
+    const std::string cut = text + kEllipsis;
+    const TPoint cutExtent = TextExtent(face, cut);
+    if (cutExtent.X <= room) return {face, cut, cutExtent};
+  }
+  return {face, caption, extent};
 }
 }  // namespace
 
@@ -34,17 +71,19 @@
   const TColor topLeft = pressedLook_ ? dark : light, bottomRight = pressedLook_ ? light : dark;
   const int width = Width * scale, height = Height * scale;
   Fill(target, Rect(0, 0, width, height), Color());
-  for (int i = 0; i < bevelWidth_ * scale; ++i) {
+  const int bevel = bevelWidth_ * scale;
+  for (int i = 0; i < bevel; ++i) {
     Fill(target, Rect(i, i, width - i, i + 1), topLeft);                         // top
     Fill(target, Rect(i, i, i + 1, height - i), topLeft);                        // left
     Fill(target, Rect(i, height - i - 1, width - i, height - i), bottomRight);   // bottom
     Fill(target, Rect(width - i - 1, i + 1, width - i, height - i), bottomRight);  // right
   }
   if (caption_.empty()) return;
-  TTF_Font* font = UiFont(Font().Face, Font().Size * scale);
-  const TPoint size = TextExtent(font, caption_);
+  // One pixel at 1x stays free at each side, so that the pressed shift keeps off the bevel.
+  const TFittedCaption fitted = FitCaption(caption_, Font(), scale, width - 2 * (bevel + scale));
   const int shift = pressedLook_ ? scale : 0;
-  DrawText(target, font, (width - size.X) / 2 + shift, (height - size.Y) / 2 + shift, caption_, Font().Color);
+  DrawText(target, fitted.Font, (width - fitted.Size.X) / 2 + shift, (height - fitted.Size.Y) / 2 + shift,
+           fitted.Text, Font().Color);
 }
 
 void TPanel::MouseDown(TMouseButton button, TShiftState, int, int) {
